The tests for the pcmanfm-qt settings file check two steps separately: finding the raw value of a key, and undoing the quoting and escapes of a string value. A desktop's wallpaper needs both steps in sequence, and no test follows one from file text to path. Please check that the sample values we accept give the same path when read out of a settings file, with different text after them, and that the values we refuse are still found there unaltered. Also cover whole files where the wallpaper is set, empty, absent or a list.

The tests treat the two halves of reading a wallpaper as unrelated functions. The acceptance loop passes `c.raw` directly to `qt_ini_string`, and the refusal loop does the same with `raw`. The lookup in `qt_ini_value` is exercised with texts of its own, such as `"Wallpaper=/x.png\n"`, which has no section and therefore gives `std::nullopt`. Nothing takes the result of the lookup and passes it to the decoder.

That join matters because neither function alone answers the question a caller has. The header describes both as serving the LXQt and LXDE backends, and those backends probably call `qt_ini_value` first and `qt_ini_string` on its result. If the lookup cut a value short at a character that the decoder cares about, or left a carriage return inside it, the loops over raw values would still pass, because they never go through a file.

I want the existing tables to do this work, since they already hold the awkward spellings. A separate list of file texts for the same spellings would duplicate them and would drift as soon as somebody extended one list. So I build a settings text around each raw value with a small helper, `settings_with`, and read it back with another, `wallpaper_in`, which performs the lookup and then the decoding. Both belong in the anonymous namespace of the test, because the header offers no combined function and this work is no reason to widen it.

`settings_with` puts a `Wallpaper=/wrong.png` under `[Behavior]` before the `[Desktop]` section, so a lookup that ignores sections returns the wrong path instead of passing by luck. Its second parameter, `rest`, is whatever follows the value. The acceptance loop uses three variants: nothing at all, a single `\n`, and `\r\nWallpaperMode=zoom\r\n`. These stand for a value at the very end of the file, an ordinary last line, and a line with Windows endings followed by another key.

The empty entry, `{"", ""}`, is a good example. Today the loop only asks whether `qt_ini_string("")` gives an empty string. With the third variant, the file text ends in `Wallpaper=\r\nWallpaperMode=zoom\r\n`, and the expected result is still an empty string. A lookup that ran on into the next line, or one that treated an empty value as absent, would give something else, and the present check on `c.raw` could not notice it.

The refusal loop needs more care, because `wallpaper_in` returns `std::nullopt` both when the key is not found and when the value is refused. Expecting `std::nullopt` from it there would pass even if the lookup were broken. Instead I check that `qt_ini_value` returns exactly `raw` from the file. For `"/tmp/end\\"`, whose text is `/tmp/end` plus one backslash, the lookup must give that same text. Together with the existing check that `qt_ini_string(raw)` is `std::nullopt`, this shows that the refusal comes from the value. I do not make the same exact comparison in the acceptance loop. Whether the lookup keeps white space around a value is its own business, as long as the decoded path is right.

In the refusal loop I pass an empty `rest`, so the value is the last thing in the text. A backslash directly before a line break can mean a continued line in some INI dialects. I do not want this test to settle that question by accident, since its subject is an escape that is cut off.

A short table of whole files covers what a single value cannot express. `WallpaperMode=zoom` standing before `Wallpaper=/tmp/a.png` must not be mistaken for the shorter key, so the expected path is `/tmp/a.png`. `Wallpaper=` with nothing after it gives an empty string, whereas a `[Desktop]` section without the key gives `std::nullopt`, even when `[Other]` has one. A list of two paths and an empty file also give `std::nullopt`. Keeping the empty string apart from `std::nullopt` is the main thing to pin down here, because a caller may well treat a cleared wallpaper differently from an unknown one.

One detail of lifetime affects the loops. `qt_ini_value` returns a `std::string_view`, presumably into the text it is given, so the built text has to outlive the comparison. I therefore keep it in a named `text` in both loops, which also serves as the failure message in the acceptance loop. `wallpaper_in` returns an owning `std::string`, so its result is safe on its own. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly.

@@ -1,9 +1,28 @@
 #include "platform/wallpaper/wallpaper_pcmanfm.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lv::platform::wallpaper {
 namespace {
+
+// The text of a settings file with `raw` as the desktop's wallpaper and `rest` right after it.
+std::string settings_with(std::string_view raw, std::string_view rest) {
+  std::string text = "[Behavior]\nWallpaper=/wrong.png\n\n[Desktop]\nBgColor=#000000\nWallpaper=";
+  text += raw;
+  text += rest;
+  return text;
+}
+
+// The desktop's wallpaper in a settings file's text: the value looked up, then undone.
+std::optional<std::string> wallpaper_in(std::string_view text) {
+  const auto raw = qt_ini_value(text, "Desktop", "Wallpaper");
+  if (!raw) return std::nullopt;
+  return qt_ini_string(*raw);
+}
 
 // Values as pcmanfm-qt 1.2 wrote them into its settings file for these file names.
 TEST(QtIniString, UndoesWhatQtWrote) {
@@ -33,6 +52,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qt_ini_string(c.raw), std::optional<std::string>(c.text)) << c.raw;
+    // The same out of a file, whatever ends the value's line.
+    for (const char* rest : {"", "\n", "\r\nWallpaperMode=zoom\r\n"}) {
+      const std::string text = settings_with(c.raw, rest);
+      EXPECT_EQ(wallpaper_in(text), std::optional<std::string>(c.text)) << text;
+    }
   }
 }
 
@@ -49,6 +73,9 @@
            "/tmp/end\\",              // an escape cut off
        }) {
     EXPECT_EQ(qt_ini_string(raw), std::nullopt) << raw;
+    // The value is what is refused: the lookup still finds it, unaltered.
+    const std::string text = settings_with(raw, "");
+    EXPECT_EQ(qt_ini_value(text, "Desktop", "Wallpaper"), raw) << raw;
   }
 }
 
@@ -60,6 +87,25 @@
   EXPECT_EQ(qt_ini_value(text, "Desktop", "Missing"), std::nullopt);
   EXPECT_EQ(qt_ini_value("[Desktop]\nWallpaper=", "Desktop", "Wallpaper"), "");
   EXPECT_EQ(qt_ini_value("Wallpaper=/x.png\n", "Desktop", "Wallpaper"), std::nullopt);
+}
+
+TEST(QtIniFile, TellsAnEmptyWallpaperFromNone) {
+  const struct {
+    const char* text;
+    std::optional<std::string> wallpaper;
+  } cases[] = {
+      // A longer key that starts with the same name comes first.
+      {"[Desktop]\nWallpaperMode=zoom\nWallpaper=/tmp/a.png\n", "/tmp/a.png"},
+      {"[Desktop]\nWallpaper=\"/tmp/a,b.png\"\n[Other]\nWallpaper=/x.png\n", "/tmp/a,b.png"},
+      // Set, but to nothing.
+      {"[Desktop]\nWallpaper=\nWallpaperMode=zoom\n", ""},
+      // Set in another section only.
+      {"[Desktop]\nWallpaperMode=zoom\n[Other]\nWallpaper=/x.png\n", std::nullopt},
+      // A list is not one wallpaper.
+      {"[Desktop]\nWallpaper=/tmp/a.png, /tmp/b.png\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wallpaper_in(c.text), c.wallpaper) << c.text;
 }
 
 TEST(ProfileFromArgs, ReadsEachSpelling) {
